The main window's tests check the displayed beacon only on 14 MHz and 28 MHz in slot 1, and on 18 MHz in slot 4 of follow mode. A band button wired to the wrong band on 21 or 24 MHz, or a mistake later in the three-minute cycle, would go unnoticed. Please cover the beacon shown on all five bands through a whole cycle, including its restart. Also cover manual log records on each band, and following a beacon all the way up to 28 MHz. Listeners rely on that display to know what they hear.

The band selector is what a listener uses most in this window, and its tests sample it thinly. `BandChangeInMidSlotShowsTheBeaconOnTheNewBand` looks at 28 MHz in slot 1, and the follow test looks at 18 MHz in slot 4. The first-start test is about 14 MHz. Neither 21 MHz nor 24 MHz has its displayed beacon checked, and no test goes once around the cycle on the display.

The schedule gives a compact rule to test against. With slots counted from 1 and bands from 0, the beacon on a band is the slot number minus the band index, plus 18 when the result is not positive. Slot 1 on band 4 gives 1 - 4 + 18 = 15, which agrees with the comment "beacon 15" in the present test. Slot 4 on band 1 gives 3, which agrees with W6WX in the follow test.

A concrete fault shows the gap. Suppose the 21 MHz button selects band 3 instead of band 2. In slot 4 the window should show beacon 2 on 21 MHz, but it would show beacon 1, which belongs to 24 MHz. The present checks on 28 MHz in slot 1 and on 18 MHz in slot 4 still pass, because neither goes near that button. The listener would then log a beacon under the wrong name.

The new cycle test clicks all five band buttons in each of the 18 slots and stores the callsign shown after each click. It then requires each band to show in a slot what the band below showed one slot earlier. With the faulty 21 MHz button, slot 4 yields beacon 1 where 18 MHz showed beacon 2 in slot 3, so the comparison fails and its message names the slot and the band.

I prefer this relation to a table of 18 callsigns typed into the test. The default beacon list is data, and a copy of it here would break whenever a beacon is renamed, without saying anything about the window. A relation alone has a weakness, though: a display that always shows the same callsign would satisfy it. I therefore also require 18 different callsigns on 14 MHz.

A constant shift in the whole schedule would still pass both conditions, so the test needs fixed points as well. I take three that the existing tests already rely on: 4U1UN on 14 MHz in slot 1, CS3B on 28 MHz in slot 1, and W6WX on 18 MHz in slot 4. They add no new assumption about the beacon list, and together with the relation they rule out such a shift.

Slot 1 needs care in the comparison, because the slot before it is slot 18. On 18 MHz in slot 1 the beacon is number 18, which 14 MHz shows in slot 18. The index is therefore taken modulo `kBeaconCount`. The value compared comes from later in the same run, which is sound because the schedule repeats. The test also ticks once more past slot 18 and expects slot 1 with 4U1UN on 14 MHz, so the restart itself is observed.

The present band-change test calls `opgBandSelect_Click(4)` directly, so it skips the connection from the button to that handler. A wrong index in that connection is exactly the mistake I want to catch. I make it click the real button and also expect `checkedBand()` to be 4. The checks on callsign, country, status and the cleared S button stay as they are, so the test only becomes stricter.

The new tests need to know which slot and band the window claims to show. I put that into a small free function, `slotAndBand`, which returns text such as "4|18". If two band buttons were checked at once, both would appear in that text, and a missing check leaves the place empty, so a failure explains itself. I keep it a free function instead of replacing the `MainWindow` alias by a derived fixture. GoogleTest demands one fixture class per suite name, and another file may well use the same alias.

The displayed beacon also has to reach the log correctly. The record checked today in the neighbouring test names 14 MHz and 4U1UN. The new logging test steps up the bands by hand with W6WX: the beacon is on 14 MHz in slot 3, on 18 MHz in slot 4, and so on to 28 MHz in slot 7. Each step expects the log to end with a record carrying that band, that callsign and the S level of the key pressed, for example "18", "W6WX" and "2".

In that test I choose the band first, switch manual logging on, move to the next slot and only then press the key. That keeps the test apart from the question of whether a level may still be logged in the slot where the band changed, which is probably a rule of the clock with its own tests. I also compare only the end of the log, since the window may write other records, for instance for beacons not heard, and this test has no business fixing their number.

The follow test now takes one jump of 30 seconds to slot 4 and checks 18 MHz. I replace the jump by steps of one slot, from slot 3 on 14 MHz to slot 7 on 28 MHz, and check the band, the callsign, the disabled band buttons and the red lines at each step. The old check in slot 4 is one of these five steps, so nothing is lost.

I stop following in slot 7 on purpose. The lines after the loop uncheck the follow entry, and the comment above the test says that this returns to 14 MHz. Leaving from 28 MHz makes that return a real change of four bands. If I let the beacon come round to 14 MHz again first, the window would already be there and the return would prove nothing.

The cost is modest. The fixture ticks every 100 ms of simulated time, so a full cycle is 1800 ticks, and no real waiting is involved. All expectations rest on the schedule and on callsigns already used in these tests, so they should hold for the program as it stands. The opening comment of the file also gains a mention of the cycle, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // The main window driven headless with a simulated clock, real files in temp folders:
-// what it shows at a glance (UTC beside the local time, which logging is on, which S
+// the beacon on air on each of the five bands through a whole cycle of slots, and the
+// records logged there; what it shows at a glance (UTC beside the local time, which logging is on, which S
 // buttons take a click, a frame without an empty strip) and follow mode through its
 // menu and the follow window; then every other window opened once and closed the way the
 // user closes the program: nothing may call into a window that is being destroyed.
@@ -13,8 +14,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
+#include <array>
 #include <cstdlib>
 #include <ctime>
+#include <set>
 
 #include "PrimaryFixture.h"
 #include "analysis/frmChart.h"
@@ -30,6 +33,18 @@
 
 using MainWindow = test::PrimaryFixture;
 const LocalTime kMorning{2026, 12, 6, 10, 0, 5, 2};
+
+// The bands in the order of their buttons, as the log writes them.
+const std::array<const char*, kBandCount> kMhzTexts{"14", "18", "21", "24", "28"};
+
+// The slot number and the checked band button as the window shows them, "4|18"; several
+// checked buttons would all be named ("4|18+21").
+QString slotAndBand(const frmPrimary& win) {
+  QStringList bands;
+  for (int b = 0; b < kBandCount; ++b)
+    if (win.opgBandSelect[b]->isChecked()) bands << QString(kMhzTexts[b]);
+  return win.lblSlotNumber->text() + "|" + bands.join('+');
+}
 
 TEST_F(MainWindow, FirstStartWritesDefaultsAndShowsTheBeaconOnFourteen) {
   ASSERT_TRUE(start(kMorning));
@@ -53,11 +68,42 @@
   running();
   win->mnuLogManual_Click();
   win->opgS_Click(4);
-  win->opgBandSelect_Click(4);  // 28 MHz in slot 1: beacon 15
+  win->opgBandSelect[4]->click();  // 28 MHz in slot 1: beacon 15
   // At once, before the next tick: beacon, status and next beacon all of the new band.
+  EXPECT_EQ(checkedBand(), 4);
   EXPECT_EQ(win->lblCallsign->text() + " " + win->lblCountry->text() + " " + win->lblStatus->text(),
             "CS3B Madeira Off air");
   EXPECT_FALSE(win->opgS[4]->isChecked()) << "a band change clears the S buttons";
+}
+
+// Every band button clicked in every slot of a cycle: each band shows in a slot the beacon
+// that the band below showed one slot before (slot 18 comes before slot 1). The three
+// callsigns known from the other tests tie the order to the schedule.
+TEST_F(MainWindow, EachBandShowsTheBeaconsOneSlotAfterTheBandBelow) {
+  running();  // 10:00:05, slot 1
+  std::array<std::array<QString, kBeaconCount>, kBandCount> callsigns;
+  for (int slot = 0; slot < kBeaconCount; ++slot) {
+    for (int band = 0; band < kBandCount; ++band) {
+      win->opgBandSelect[band]->click();
+      EXPECT_EQ(slotAndBand(*win), QString("%1|%2").arg(slot + 1).arg(QString(kMhzTexts[band])));
+      callsigns[band][slot] = win->lblCallsign->text();
+    }
+    tick(10000);
+  }
+  for (int band = 1; band < kBandCount; ++band)
+    for (int slot = 0; slot < kBeaconCount; ++slot)
+      EXPECT_EQ(callsigns[band][slot], callsigns[band - 1][(slot + kBeaconCount - 1) % kBeaconCount])
+          << "slot " << slot + 1 << " on " << kMhzTexts[band] << " MHz";
+
+  const std::set<QString> onFourteen(callsigns[0].begin(), callsigns[0].end());
+  EXPECT_EQ(onFourteen.size(), std::size_t{kBeaconCount}) << "every beacon has its slot on 14 MHz";
+  EXPECT_EQ(callsigns[0][0], "4U1UN");
+  EXPECT_EQ(callsigns[4][0], "CS3B");
+  EXPECT_EQ(callsigns[1][3], "W6WX");
+
+  // 10:03:05: the next cycle has begun with the first beacon.
+  win->opgBandSelect[0]->click();
+  EXPECT_EQ(slotAndBand(*win) + "|" + win->lblCallsign->text(), "1|14|4U1UN");
 }
 
 // The keys reach the clock while manual logging is on (its logging rules are checked
@@ -80,6 +126,24 @@
   EXPECT_EQ(bars[1]->value() * 9, bars[1]->maximum() - bars[1]->minimum());
   EXPECT_EQ(bars[2]->value(), 0);
   EXPECT_EQ(win->graphWindow()->Shape1[2]->indicator(), Indicator::Yellow);
+}
+
+// A listener going up the bands by hand with W6WX, on 14 MHz in slot 3 and a band higher in
+// each slot after it: every record carries the band chosen and the beacon heard there.
+TEST_F(MainWindow, ABeaconLoggedByHandOnEachBandIsRecordedWithThatBand) {
+  running();    // slot 1
+  tick(10000);  // slot 2
+  for (int band = 0; band < kBandCount; ++band) {
+    win->opgBandSelect[band]->click();
+    win->cmdMLog->click();  // on
+    tick(10000);
+    EXPECT_EQ(slotAndBand(*win), QString("%1|%2").arg(3 + band).arg(QString(kMhzTexts[band])));
+    key(static_cast<char>('1' + band));
+    const std::string record = "\"06-Dec-26\",\"10\",\"" + std::string(kMhzTexts[band]) + "\",\"W6WX\",\"" +
+                               std::to_string(1 + band) + "\"\r\n";
+    EXPECT_TRUE(heardLog().ends_with(record)) << "expected at the end: " << record << "log: " << heardLog();
+    win->cmdMLog->click();  // off
+  }
 }
 
 // A cancelled backup keeps the log; an archive answered Yes empties it; neither is ever
@@ -250,10 +314,14 @@
   EXPECT_TRUE(g->isVisible());
   EXPECT_FALSE(win->graphWindow()->isVisible());
   EXPECT_EQ(g->windowTitle(), "Harkola 5   Logged S meter readings for W6WX, USA");
-  tick(30000);  // slot 4: beacon 3 has moved up to 18 MHz
-  EXPECT_EQ(checkedBand(), 1);
-  EXPECT_EQ(win->lblCallsign->text(), "W6WX");
-  expectFollowDisplay(*win, true);
+  tick(10000);  // slot 2
+  for (int band = 0; band < kBandCount; ++band) {
+    SCOPED_TRACE(kMhzTexts[band]);
+    tick(10000);  // slot 3: beacon 3 on 14 MHz; then a band up in each slot, 28 MHz in slot 7
+    EXPECT_EQ(checkedBand(), band);
+    EXPECT_EQ(win->lblCallsign->text(), "W6WX");
+    expectFollowDisplay(*win, true);
+  }
 
   win->mnuFollowBeacon->trigger();
   EXPECT_FALSE(win->mnuFollowBeacon->isChecked() || d.FollowMode);
